The waits in the core unit test support run against fixed deadlines, five seconds unless a test passes its own. On a slow machine or under a sanitizer build, a condition that would still come true can miss its deadline, and the test fails for no fault in the code.

Let whoever starts the run lengthen every such wait through the environment variable `CORE_UNIT_TEST_DEADLINE_FACTOR`, a whole number from 1 to 20. Unset or empty must behave as today. Any other value should fail the run before the first test, and an accepted factor should appear in the gtest report.

`SpinUntil` gives up as soon as `timer.elapsed() > deadline.count()` holds after `ready()` has answered false. The deadline it compares against is exactly the one the caller passed, and the header supplies five seconds when the caller passes none. Nothing in the function knows how fast the machine is, so the same limit applies to a developer's desktop and to a loaded build agent running an instrumented binary.

That matters because the result of `SpinUntil` is what a test asserts on. If a condition needs 6200 ms on a slow agent and the limit is 5000 ms, the function answers false and the test fails, although the unit under test does the right thing. `ShownWindow` is affected in a quieter way. It ignores the result of its wait for activation, so a late activation yields a window that is not yet active, and a focus test may then fail somewhere else.

The speed of the machine is a property of the run and not of a single test, so the setting belongs to whoever starts the run. An environment variable fits this well. It needs no change to the declaration of `SpinUntil`, no change in any test, and no handling of the command line, which probably sits in a `main` outside this support code. `ApplicationEnvironment` is already registered with gtest as a global environment, so it is a natural place to read the variable once and hold the value.

The obvious alternative is to raise the default deadline. That would lengthen every failing wait on every machine, including fast ones where five seconds is plenty, and it would not help tests that pass a deadline of their own. Another alternative is to stretch only the default. `SpinUntil` receives a plain `std::chrono::milliseconds`, though, and cannot tell an omitted argument from an explicit five seconds. Multiplying whatever arrives is the only rule the function can apply consistently.

I choose a multiplier over an absolute limit because it keeps the proportions the tests express. A test that allows 200 ms and one that allows five seconds both get the same relative slack. With a factor of 4 those limits become 800 ms and 20000 ms, whereas one absolute value would flatten the difference between them.

For the 6200 ms example, the present comparison is 6200 > 5000, which is true, so `SpinUntil` answers false. With the variable set to 4, `StretchDeadline` turns 5000 ms into 20000 ms before the timer starts. The comparison at the same moment is then 6200 > 20000, which is false, so pumping continues until `ready()` answers true. With the variable unset the factor is 1, the deadline stays 5000 ms and the answer is the same as now.

A wait whose condition comes true early costs nothing extra, because the loop tests `ready()` before it looks at the clock. The cost falls on waits that run out. That includes tests that deliberately wait to see that something does not happen, since those now wait for the stretched time as well. It also includes `ShownWindow` on a platform that never activates windows, where each call uses up the whole default deadline. I extend the comment there, because a large factor makes that cost noticeable.

This cost is the reason for an upper bound. At 20, the five-second default becomes 100 seconds, which is long but still finite for a wait that can no longer succeed. Without a bound, a stray extra digit could make a broken test look like a hung run. The lower bound is 1, because shortening deadlines is not the need here and zero would turn each wait into little more than a single check of its condition.

Parsing has to be strict, since a setting that is silently ignored is worse than none. `qEnvironmentVariableIntValue` is shorter, but it follows C prefixes, so "010" would mean eight. `std::from_chars` reads plain decimal digits and reports where it stopped. For "4x" it produces 4 and stops at the x, so comparing that position with the end of the text rejects the value. For "010" it reads 10, and "21", "0" and "-3" all fall to the range check.

A rejected value has to stop the run visibly. `SetUp` of a gtest environment runs before the first test, and a fatal assertion there keeps gtest from running any test while still marking the run as failed. `ASSERT_TRUE` therefore does what is wanted, and its message names the variable, the accepted range and the text that was found. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value, and `qgetenv` returns an empty `QByteArray` in both cases.

The accepted factor should leave a trace, because a report showing a test that took 60 seconds is otherwise puzzling. `RecordProperty`, called outside any test, attaches the value to the run as a whole in the XML or JSON report. I record it only when the variable holds a value, so the report of an ordinary run gains no new attribute. `SetUp` also puts the factor back to the default before it reads the variable, so when gtest repeats the run, each round starts from the same state.

One arithmetic case needs care. A caller may pass `std::chrono::milliseconds::max()` to mean that there is no limit, and multiplying that by anything above 1 overflows a signed integer. `StretchDeadline` compares the deadline with the largest value divided by the factor and answers the largest value when the product would not fit. A deadline of zero stays zero under any factor, so a caller that wants one check and a quick exit keeps that.

The factor is applied inside `SpinUntil`, on its own by-value parameter, so the existing comparison stays as it is and each caller benefits, `ShownWindow` included. The length of a pumping round is not scaled. It only decides how promptly a timeout is noticed, and the comment above the function continues to describe it as at most 10 ms.

Tests for this should pin the parser and the multiplication. The texts "1" and "20" should be accepted, while "0", "21", "4x", " 4" and "+4" should be refused. A deadline of 5000 ms with factor 4 should give 20000 ms, and the maximum deadline should stay the maximum. Both helpers sit in the unnamed namespace, so the practical check from outside is to start the test binary with a good and a bad value and look at its exit status and report. Without the variable, the existing tests should behave as they do today.

@@ -5,21 +5,62 @@
  * in as RuntimeApp's window system for its lifetime and puts back the one it replaced. Nested
  * layers must therefore be destroyed in reverse order of creation. The layer answers unit lookups
  * only for units passed to add().
+ *
+ * The environment variable CORE_UNIT_TEST_DEADLINE_FACTOR, a whole number from 1 to 20, multiplies
+ * every SpinUntil deadline, for machines and builds that are too slow for the usual ones. Unset or
+ * empty means 1. Any other value fails the run before the first test. A larger factor costs time
+ * only in waits that run out, because a wait ends as soon as its condition holds.
  */
 #include "CoreUnitTestSupport.h"
 
 #include "runtime/Gates.h"
 #include "runtime/RuntimeApp.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace core_unit_test {
 
 namespace {
+
+// The variable that holds the factor for SpinUntil's deadlines.
+constexpr const char* kDeadlineFactorVariable = "CORE_UNIT_TEST_DEADLINE_FACTOR";
+constexpr int kDefaultDeadlineFactor = 1;
+// Bounds the time lost in a wait that can no longer succeed: five seconds become 100 at most.
+constexpr int kMaxDeadlineFactor = 20;
+
+// Answers the factor written in `text`, or nothing when it is not a plain decimal number in range.
+// Blanks, a plus sign and trailing characters are refused too.
+std::optional<int> ParseDeadlineFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxDeadlineFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Answers the longest possible deadline when the product would overflow, so a caller that passes
+// milliseconds::max() for "no limit" still gets that.
+std::chrono::milliseconds StretchDeadline(std::chrono::milliseconds deadline, int factor) {
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    if (deadline > longest / factor)
+        return longest;
+    return deadline * factor;
+}
 
 // The application lives for the whole test run and goes before the process's own
 // exit handlers, which Qt's globals do not survive.
@@ -31,13 +72,32 @@
             app_ = std::make_unique<QApplication>(argc_, argv_);
         return *app_;
     }
+    // Reads the deadline factor before the first test. A fatal failure here keeps gtest from running
+    // any test, so a mistyped factor is not silently taken for the default.
+    void SetUp() override {
+        deadlineFactor_ = kDefaultDeadlineFactor;
+        const QByteArray text = qgetenv(kDeadlineFactorVariable);
+        if (text.isEmpty())
+            return;
+        const std::optional<int> factor =
+            ParseDeadlineFactor(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        ASSERT_TRUE(factor.has_value()) << kDeadlineFactorVariable << " must be a whole number from 1 to "
+                                        << kMaxDeadlineFactor << ", but is \"" << text.constData() << "\"";
+        deadlineFactor_ = *factor;
+        // Outside a test the property belongs to the whole run, which explains long waits in the
+        // report. A run without the variable records nothing.
+        ::testing::Test::RecordProperty("deadline_factor", deadlineFactor_);
+    }
     void TearDown() override { app_.reset(); }
+
+    int deadlineFactor() const { return deadlineFactor_; }
 
 private:
     int argc_ = 1;
     char name_[12] = "units_tests";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
+    int deadlineFactor_ = kDefaultDeadlineFactor;
 };
 
 // Registration runs at static initialisation. gtest then owns the environment and calls TearDown
@@ -125,7 +185,10 @@
 
 // Each round pumps events for at most 10 ms, so a timeout is noticed at most about one round late.
 // The deadline is checked only after ready() has answered false.
+// The run's deadline factor applies to the default deadline and to a caller's own alike, since the
+// two cannot be told apart here. The length of a round is not stretched.
 bool SpinUntil(const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
+    deadline = StretchDeadline(deadline, environment->deadlineFactor());
     QElapsedTimer timer;
     timer.start();
     while (!ready()) {
@@ -144,7 +207,8 @@
     window->show();
     window->activateWindow();
     // The wait for activation is not checked, so the window is returned even if it never became
-    // active.
+    // active. On a platform that never activates windows, each call takes the whole default deadline
+    // times the run's deadline factor.
     SpinUntil([&] { return QApplication::activeWindow() == window.get(); });
     return window;
 }
